The converter's burst in explos24.dat is three filled discs of growing size, so its later frames are just a bigger blob that hides everything beneath. The second and third frames should look like a wave running outward: brightest at the rim, with a tail that thins inward, and a middle that shows the ground apart from stray sparks. Other blasts and the sheet's size must stay as they are.

Blast draws all thirteen of its frames the same way: it takes the distance from the centre in units of r, disturbs it with Noise by up to 0.25 either way, and colours every pixel whose d is below 1.0. The step is d * 9, so the colour is lightest in the middle and darkest at the rim. That suits a fireball. The three converter frames, 52..54, use radii 5, 8 and 11, which probably means that the game plays them in order. What the player then sees is one disc swelling, with the brightest part always at the centre, when the energy should be moving away from it.

I give Blast one more optional parameter, hollow, expressed as a part of the radius. A separate ring function would have to repeat the pixel loop and the noise formula, and its outline could drift away from that of the other blasts. The default of 0.0 skips both new branches, so calls that do not pass the parameter get the same pixels as now. The existing energy flag cannot carry this meaning, because frame 52 uses it too and should remain a solid core. Only frames 53 and 54 pass a hollow, 0.4 and 0.6, so the empty middle grows along with the wave.

Take pixel (12, 12) of frame 54 with a Noise value of 0.5, which leaves the distance undisturbed. Today d is about 0.064, the step is 0 and the pixel gets pal::Crystal, the lightest entry. With a hollow of 0.6 the pixel lies inside the hollow, so it stays clear unless the second noise sample makes it a spark at pal::Crystal + 10. Pixel (22, 12) has d of about 0.956. Today its step is 8, near the dark end, whereas the new formula gives about 0.11 for behind and a step of 1, so the rim becomes the bright part.

Behind the rim, the value of behind rises toward 1, and beyond 0.6 every second pixel is dropped in a checkerboard, which is how a palette picture can fade out without translucency. The step reaches 11 at most for the values used here, which stays within the sixteen crystal shades. A hollow of 1.0 causes no division by zero, because every d that passes the first test is then inside the hollow. The d >= 1.0 test is untouched, so the outer silhouette of both frames stays what it is. Near the centre of a solid blast, low noise can make d negative and push the step just below the ramp. That is a separate matter, and I leave it alone.

The canvases remain 24 by 24, so six frames still make the 3456 bytes that add demands. A test should pin down that size, that frames 49..52 are byte for byte the same as before, and that the centre pixels of frames 53 and 54 hold either kClear or the spark colour. Comparing which pixels near the rim are set before and after would also confirm the unchanged outline.

@@ -71,14 +71,27 @@
   return cv;
 }
 
-Canvas Blast(int size, double r, int seed, bool energy = false) {
+// A round burst with a ragged rim, brightest in the middle. With `hollow` (a part of the radius,
+// 0..1) it is a wave running outward instead: brightest at the rim, with a tail that thins out
+// toward the hollow.
+Canvas Blast(int size, double r, int seed, bool energy = false, double hollow = 0.0) {
   Canvas cv(size, size);
   const double c = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / r + (Noise(x, y, seed) - 0.5) * 0.5;
       if (d >= 1.0) continue;
-      const int step = static_cast<int>(d * 9);
+      int step = static_cast<int>(d * 9);
+      if (hollow > 0.0 && d <= hollow) {
+        // The wave has passed here: clear ground with stray dim sparks.
+        if (Noise(x, y, seed + 100) < 0.94) continue;
+        step = 10;
+      } else if (hollow > 0.0) {
+        // 0 at the rim, toward 1 at the hollow; the end of the tail is dithered.
+        const double behind = (1.0 - d) / (1.0 - hollow);
+        if (behind > 0.6 && (x + y) % 2) continue;
+        step = static_cast<int>(behind * 12);
+      }
       const std::uint8_t colour =
           energy ? static_cast<std::uint8_t>(pal::Crystal + step) : static_cast<std::uint8_t>(pal::Fire + step);
       cv.Set(x, y, colour);
@@ -304,9 +317,10 @@
   Append(b, Blast(24, 10, 60));        // 49 large blast
   Append(b, Blast(24, 8, 61));         // 50
   Append(b, Blast(24, 11, 62));        // 51
-  Append(b, Blast(24, 5, 63, true));   // 52..54 the converter's burst
-  Append(b, Blast(24, 8, 64, true));
-  Append(b, Blast(24, 11, 65, true));
+  // 52..54 the converter's burst: a solid core, then a wave that leaves its middle open
+  Append(b, Blast(24, 5, 63, true));
+  Append(b, Blast(24, 8, 64, true, 0.4));
+  Append(b, Blast(24, 11, 65, true, 0.6));
   add("explos24.dat", 3456, b);
   for (int n = 0; n < 8; ++n) Append(b, WormFrame(n));
   add("crows.dat", 4608, b);
